The CNI side of the container networks is harder to follow than its job warrants. Checking a request and setting up networks each copy the interfaces and wrap the manager's plan in the same way. Set-up even wraps a plan it has just made, only to cast it back and unwrap it. The build without networks also spells out one refusal text twice. Please simplify this so that each of these steps is written once and set-up reads straight through. Results, error texts and the order of the checks must stay as they are for callers.

SetupNetworks in CniNetworks has one real job: get hold of a network::Manager::Plan, give it to the manager together with the namespace, and report the status. The present body hides that. It tests the incoming plan with a dynamic_cast, and when the cast gives null it copies the interfaces, calls PlanNetworks, allocates a CniPlan, moves the result into it, and assigns that object back to the plan parameter. Then it applies a static_cast to the same pointer and moves the manager's plan out again.

The wrapping exists only so that both branches end with the same type in the same variable. CniPlan is useful when a plan has to leave this class, because the interface knows only the opaque base type. Inside SetupNetworks nothing leaves, so the allocation and the second cast serve no purpose. They also need a comment of two lines to explain why the static_cast is sound, and that soundness depends on the branch above never changing.

CheckNetworks shares two of these steps. It builds the same vector from interfaces.begin() and interfaces.end(), and it fills a fresh CniPlan by assigning to its plan member after construction. Only the copy in CheckNetworks carries the explanation that the manager takes a vector, while the copy in SetupNetworks leaves the reader to work it out. Two copies of a conversion are not a disaster, but they are what makes the set-up branch look larger than it is.

I want the shared variable to be the manager's plan itself. A private member, TakePlan, returns a Result holding a network::Manager::Plan: when the given plan is a CniPlan it moves the inner plan out, and otherwise it returns what PlanNetworks answers. SetupNetworks then has a single error check for planning and one for the set-up. The static_cast disappears, because the only cast left on this path is the dynamic_cast whose result is tested and used in the same statement.

TakePlan takes a raw Plan pointer rather than the unique_ptr. Ownership stays with the parameter of SetupNetworks, as it does now, and TakePlan only looks inside the object and moves one member out. Handing over the unique_ptr would also work, but it would suggest that the helper keeps something. A null pointer needs no branch of its own, since dynamic_cast of null gives null, and I state in the helper's comment that a null plan and a plan of another type take the same way.

The copy of the interfaces becomes a static member, Wanted, and its comment about the request keeping its own messages moves there. CniPlan gets an explicit constructor, so CheckNetworks can return a finished object in one expression instead of allocating an empty one and assigning to it. I considered chaining with transform on std::expected to shorten CheckNetworks further, but the monadic members arrive later in some standard libraries than std::expected itself, and the explicit test with Fail is how this file already handles errors.

The temporary vector deserves a moment of thought. In CheckNetworks it now dies at the end of the call expression rather than at the end of the function. That is safe, because the plan built from it already outlives the function today, so it cannot depend on the vector. The same holds for PlanNetworks: its vector is destroyed at the end of the if block at present, before the manager's SetupNetworks receives the plan. In both cases the copy is still made only when the manager is about to read it.

The status at the end of SetupNetworks is a small case of the same kind. Today it is stored, tested, and returned either as an empty NetworkStatus or as the moved value. Since Status returns an optional by value, value_or on that temporary moves the held message out and gives an empty one otherwise. The comment explaining why a missing status does not fail the set-up stays directly above that line, because the reason matters more than the form of the expression.

NoNetworks repeats the sentence "networks are not available in this build" in NewNamespace and in its own SetupNetworks. A private static Unavailable holds it once. The refusal in DialFromContainerNamespace has a different text and stays separate. I also add a namespace alias, api, inside the unnamed namespace, matching the one in the network manager's header; the fully qualified message names push the signatures wide and would otherwise have to appear again in Wanted.

Take a call to SetupNetworks with id "c1", one interface and a null plan. At present the cast gives null, PlanNetworks runs, its answer goes into a new CniPlan, the static_cast recovers it, and the manager receives the inner plan. With the new code TakePlan returns the answer of PlanNetworks directly and the manager receives that. If PlanNetworks fails, both versions return its error before the manager touches ns, so the descriptor is still the caller's.

Now take the same call with a plan that CheckNetworks made. At present the branch is skipped and the inner plan is moved out after the static_cast; in the new code the dynamic_cast succeeds and TakePlan moves out the same member. PlanNetworks is not called either way, so the request is not checked a second time. The service hands its checked plan on to the set-up, so this is probably the usual path, and it now performs one cast instead of two.

No declaration in the interface changes, so callers need nothing new. A test for this would pin the null-plan path: a request with a faulty interface passed to SetupNetworks without a plan should give the same error as the manager's PlanNetworks and leave the descriptor valid. For NoNetworks, a test should compare the full text from NewNamespace and from SetupNetworks, since both now depend on Unavailable. The existing request tests build the CNI networks through the factory and probably exercise CheckNetworks already, though I still have to check how much of the plan they look at.

@@ -12,27 +12,33 @@
 namespace ow::vuzuvivoz {
 namespace {
 
+namespace api = orbweave::api::v1;
+
 // Keeps the base class's CheckNetworks, which succeeds with a null plan, so a request for networks
 // is first refused at NewNamespace.
 class NoNetworks final : public Networks {
  public:
-  Result<UniqueFd> NewNamespace() override {
-    return Fail("networks are not available in this build");
-  }
-  Result<orbweave::api::v1::NetworkStatus> SetupNetworks(const std::string&, UniqueFd&,
-                                                         const Interfaces&,
-                                                         std::unique_ptr<Plan>) override {
-    return Fail("networks are not available in this build");
+  Result<UniqueFd> NewNamespace() override { return Unavailable(); }
+  Result<api::NetworkStatus> SetupNetworks(const std::string&, UniqueFd&, const Interfaces&,
+                                           std::unique_ptr<Plan>) override {
+    return Unavailable();
   }
   Result<> CleanupNetworks(const std::string&) override { return {}; }
   Result<UniqueFd> DialFromContainerNamespace(const std::string&, uint16_t) override {
     return Fail("container namespace error: container doesn't have network interfaces");
+  }
+
+ private:
+  static std::unexpected<Error> Unavailable() {
+    return Fail("networks are not available in this build");
   }
 };
 
 class CniNetworks final : public Networks {
   // Carries the manager's own plan behind the base type; the casts below recover it.
   struct CniPlan final : Plan {
+    explicit CniPlan(network::Manager::Plan made) : plan(std::move(made)) {}
+
     network::Manager::Plan plan;
   };
 
@@ -45,13 +51,9 @@
 
   Result<std::unique_ptr<Plan>> CheckNetworks(const std::string& id,
                                               const Interfaces& interfaces) const override {
-    // The manager takes a vector, so the messages are copied and the request keeps its own.
-    std::vector<orbweave::api::v1::NetworkInterface> wanted(interfaces.begin(), interfaces.end());
-    auto checked = manager_->CheckNetworks(id, wanted);
+    auto checked = manager_->CheckNetworks(id, Wanted(interfaces));
     if (!checked) return Fail(std::move(checked.error()));
-    auto plan = std::make_unique<CniPlan>();
-    plan->plan = std::move(*checked);
-    return plan;
+    return std::make_unique<CniPlan>(std::move(*checked));
   }
 
   Result<> FindPlugins(const Plan& plan) const override {
@@ -63,30 +65,17 @@
 
   Result<UniqueFd> NewNamespace() override { return manager_->NewNetworkNamespace(); }
 
-  Result<orbweave::api::v1::NetworkStatus> SetupNetworks(const std::string& id, UniqueFd& ns,
-                                                         const Interfaces& interfaces,
-                                                         std::unique_ptr<Plan> plan) override {
-    // A null plan also lands here, since dynamic_cast of a null pointer gives null.
-    if (dynamic_cast<CniPlan*>(plan.get()) == nullptr) {
-      // Not checked by the request check: the whole check here.
-      std::vector<orbweave::api::v1::NetworkInterface> wanted(interfaces.begin(), interfaces.end());
-      auto planned = manager_->PlanNetworks(id, wanted);
-      if (!planned) return Fail(std::move(planned.error()));
-      auto cni = std::make_unique<CniPlan>();
-      cni->plan = std::move(*planned);
-      plan = std::move(cni);
-    }
-    // Past the branch above, the plan is a CniPlan whichever way it came, so the static_cast
-    // holds.
-    auto& cni = static_cast<CniPlan&>(*plan);
-    if (auto r = manager_->SetupNetworks(ns, std::move(cni.plan)); !r) {
+  Result<api::NetworkStatus> SetupNetworks(const std::string& id, UniqueFd& ns,
+                                           const Interfaces& interfaces,
+                                           std::unique_ptr<Plan> plan) override {
+    auto planned = TakePlan(id, interfaces, plan.get());
+    if (!planned) return Fail(std::move(planned.error()));
+    if (auto r = manager_->SetupNetworks(ns, std::move(*planned)); !r) {
       return Fail(std::move(r.error()));
     }
-    auto status = manager_->Status(id);
     // The networks are already joined at this point, so a missing status yields an empty one
     // rather than failing the set-up.
-    if (!status) return orbweave::api::v1::NetworkStatus{};
-    return std::move(*status);
+    return manager_->Status(id).value_or(api::NetworkStatus{});
   }
 
   Result<> CleanupNetworks(const std::string& id) override { return manager_->CleanupNetworks(id); }
@@ -100,6 +89,19 @@
   }
 
  private:
+  // The manager takes a vector, so the messages are copied and the request keeps its own.
+  static std::vector<api::NetworkInterface> Wanted(const Interfaces& interfaces) {
+    return std::vector<api::NetworkInterface>(interfaces.begin(), interfaces.end());
+  }
+
+  // The manager's plan, moved out of `plan`. A null plan or one of another type does not come
+  // from the request check: the whole check here.
+  Result<network::Manager::Plan> TakePlan(const std::string& id, const Interfaces& interfaces,
+                                          Plan* plan) const {
+    if (auto* cni = dynamic_cast<CniPlan*>(plan)) return std::move(cni->plan);
+    return manager_->PlanNetworks(id, Wanted(interfaces));
+  }
+
   std::unique_ptr<network::Manager> manager_;
 };
 
